The structure-change tests mostly count things where they should say what happened and where. A run against two databases checks the number of log lines and who comes first, but not that the second one is named. After an unreachable or missing database, nothing looks into the one that follows. Most entries of a company year's target list go unchecked. Make the tests verify the resulting tables and rows, the targets named in the log, and the listed databases with the company's servers. Also cover a script failing on one of two databases in both modes, and caller-chosen shared and archive names.

A structure change runs one script against many databases, so the most damaging mistake is a database that is silently passed over or changed wrongly. The tests should therefore answer two questions for each run: which database received which statements, and which database the log blames. At present they mostly answer how many lines came out, which is a weaker question.

The CRLF test shows the gap in the log. It expects `2u * 3u * 2u`, that is 12 ok lines, and it compares only `log.ok.front()` with the first database. If all 12 lines named the first database, both checks would still hold, although a user reading the log would believe that the second database was never touched. I want to count the opening line per target instead: with three statements, each database must have exactly 3 such lines. For the faulty log I just described, the counts would be 6 and 0, and the test would fail for both databases.

The whole-script test has the same weakness in the data. Its script inserts 1, fails on `nema_je`, and inserts 3, and the final check is that `t` holds 2 rows. A run that inserted 1 twice and never reached 3 would also leave 2 rows. Reading the ids in order and expecting "1" and "3" separates the two outcomes. The failing-statement test already checks both a total of 1 and a count of 1 for id 7, and a single comparison of the ids with "7" says the same thing without loosening it.

That test can also say more about the unterminated fourth statement. Its six failed lines form two entries of three lines, and today only `failed[5]` of the second entry is examined. The second entry should open with the same target line as the first and should quote `insert into t values (8)`. Statements 1 and 3 succeed, so at two ok lines per statement I expect 4 ok lines. I only search for the insert inside `failed[4]`, because the exact text around an unterminated statement is not something I need to fix here.

The two tests about absent databases stop at `log.ok.size()`. They claim that the next target is still served, but they never open that database. A scratch database starts empty, so after a script with one `create table` the result of `show tables` must be exactly `t`. That is a direct proof that the statement arrived, and it also shows that nothing else was created. In the unreachable case I keep the missing name in a variable, so that the test can check that the failed line mentions it and not merely the host.

The missing scenario is a script that fails on one database and succeeds on another. It is probably a common case in practice, since one company year may already have a change that another still lacks. I set it up with a database that already has `t` holding 5 and a second, empty one, and the script creates `t` and inserts 1. The first database must end with 1 and 5, the second with 1 alone.

In statement mode the log for that scenario follows from the format that the neighbouring checks use. There is one failed entry of three lines: the target line for the first database, the quoted `create table t(id int);`, and a message with `upit broj 1 (red 1)`. The first database gets one ok entry for the insert and the second gets two. Checking these per database, and not as a total of six lines, is the whole point of the case.

The whole-script mode deserves the same scenario, because it goes through the streaming runner and could stop or mix up targets in its own way. I write it as a separate test rather than a loop over both modes, since the logs differ: the streaming runner quotes the statement without its semicolon, as the existing `nema_je` check shows. I also do not assert the ok lines in this mode, because their layout there still has to be checked, and the rows in the two databases carry the stronger evidence anyway.

For the company year, the test has 13 targets but looks at the names of only four of them, at positions 0, 1, 5 and 12. Replacing `mat3` with a second `fin3` would leave the size and those positions intact. Comparing the complete collection of names closes that hole. I choose a multiset over a vector because the positions that matter are already pinned, and the order inside the remaining groups is not a promise I want a test to make. A plain set would hide a duplicate entry, which is exactly one of the mistakes worth catching.

The servers matter as much as the names. `TFirma` carries a separate host for each of its four databases, and sending `fin3` to the host of `mat3` would turn a correct name into an unreachable target. A small map from company database to host lets one loop check the four servers and confirm that none of the four is optional. The same loop checks that `kasa1` is the only entry marked as a point of sale. I leave the optional flag of the shared and archive databases alone, because I would only be guessing at a rule that these checks do not state.

`structureTargets` also takes the shared and the archive names from its caller, yet the calls in the company-year test pass empty braces for both and so use the defaults. A version that ignored those arguments would pass. A new case passes names starting with `s_` and `a_` and compares the complete list in both modes. With an empty `kasa` table, the whole-script list is the four company databases, `virman_2024` and the three shared ones, so 8 names, and the list by statement adds the four archive names for 12. These totals agree with the sizes already expected for a year without a register.

To keep this readable I need a few helpers: one that reads the first column of a result as text, one that reads the ids of `t` through it, one that builds the opening line of a log entry, and one that collects target names. The column helper must keep the `ResultSet` in a named variable. Iterating directly over `c.query(sql).rows()` would walk a reference into a temporary that is already destroyed, unless the compiler follows the newest rules for range-based loops.

A few details keep failures clean. The failed lists are indexed only after an `ASSERT_EQ` on their size, so a short log fails the test and does not read past the end. Expected vectors with two elements need their own parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces. The new scratch databases use hints of their own, so that they stay easy to tell apart on the server.

The structure-change code itself needs nothing for this. The behaviour I pin down is what its interface describes: nothing stops the run, every failure is logged, and the archive databases take part only when running statement by statement. `count` stays because the CRLF test still uses it for a condition on two columns, where a list of ids would say less.

@@ -8,8 +8,11 @@
  */
 #include "lifecycle/structure/structure_change.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,29 @@
 
 // The count is parsed from the value's string form.
 long long count(db::Connection& c, const std::string& sql) { return std::stoll(c.scalar(sql).asString()); }
+
+// The first column of a result as text, row by row.
+std::vector<std::string> column(db::Connection& c, const std::string& sql) {
+    const db::ResultSet result = c.query(sql);
+    std::vector<std::string> cells;
+    for (const db::Row& row : result.rows()) cells.push_back(row.front().asString());
+    return cells;
+}
+
+// The rows the scripts left in their table t.
+std::vector<std::string> ids(db::Connection& c) { return column(c, "select id from t order by id"); }
+
+// The line that opens a statement's log entry: the head "OK:" or "Greška:", then the target.
+std::string targetLine(const std::string& head, const std::string& database) {
+    return head + " host=\"localhost\", baza=\"" + database + "\"";
+}
+
+// The target names without their order; a database listed twice stays visible.
+std::multiset<std::string> databasesOf(const std::vector<StructureTarget>& targets) {
+    std::multiset<std::string> names;
+    for (const StructureTarget& target : targets) names.insert(target.database);
+    return names;
+}
 
 TEST(LineRuleTest, StatementsEndAtALineEndingInSemicolon) {
     struct Case {
@@ -86,8 +112,10 @@
     EXPECT_EQ(log.failed, std::vector<std::string>{});
     // Each statement on each target adds two ok lines: 2 targets × 3 statements × 2 = 12.
     EXPECT_EQ(log.ok.size(), 2u * 3u * 2u);
-    EXPECT_EQ(log.ok.front(), "OK: host=\"localhost\", baza=\"" + first.name() + "\"");
+    EXPECT_EQ(log.ok.front(), targetLine("OK:", first.name()));
     for (const auto* database : {&first, &second}) {
+        // One opening line for each of the three statements.
+        EXPECT_EQ(std::count(log.ok.begin(), log.ok.end(), targetLine("OK:", database->name())), 3);
         db::Connection c = database->connect();
         EXPECT_EQ(count(c, "select count(*) from t where id=1 and iznos=0"), 1);
     }
@@ -107,26 +135,55 @@
     // line. Statement 2 fails, and the unterminated statement 4 is reported rather than run, so
     // only 7 lands in t.
     ASSERT_EQ(log.failed.size(), 6u);
-    EXPECT_EQ(log.failed[0], "Greška: host=\"localhost\", baza=\"" + database.name() + "\"");
+    EXPECT_EQ(log.failed[0], targetLine("Greška:", database.name()));
     EXPECT_EQ(log.failed[1], "        upit=\"alter table nema_je add x int;\"");
     EXPECT_NE(log.failed[2].find("upit broj 2 (red 2)"), std::string::npos) << log.failed[2];
+    EXPECT_EQ(log.failed[3], log.failed[0]);
+    EXPECT_NE(log.failed[4].find("insert into t values (8)"), std::string::npos) << log.failed[4];
     EXPECT_NE(log.failed[5].find("upit broj 4 (red 4)"), std::string::npos) << log.failed[5];
+    // Statements 1 and 3 succeed, with two ok lines each.
+    EXPECT_EQ(log.ok.size(), 4u);
     db::Connection c = database.connect();
-    EXPECT_EQ(count(c, "select count(*) from t"), 1);
-    EXPECT_EQ(count(c, "select count(*) from t where id=7"), 1);
+    EXPECT_EQ(ids(c), std::vector<std::string>{"7"});
+}
+
+// The first target already has the table, so only there the create fails; the second gets the whole script.
+TEST(StructureChangeTest, AStatementFailingOnOneTargetStillRunsOnTheNext) {
+    test::ScratchDatabase ahead("msg"), behind("msh");
+    ahead.connect().execute("create table t(id int); insert into t values (5)");
+    const fs::path script = writeScript("ahead.sql",
+                                        "create table t(id int);\r\n"
+                                        "insert into t values (1);\r\n");
+    const StructureLog log = applyStructureChange({{"localhost", ahead.name()}, {"localhost", behind.name()}}, script,
+                                                  StructureMode::ByStatement, testConnector());
+    fs::remove(script);
+    ASSERT_EQ(log.failed.size(), 3u);
+    EXPECT_EQ(log.failed[0], targetLine("Greška:", ahead.name()));
+    EXPECT_EQ(log.failed[1], "        upit=\"create table t(id int);\"");
+    EXPECT_NE(log.failed[2].find("upit broj 1 (red 1)"), std::string::npos) << log.failed[2];
+    EXPECT_EQ(std::count(log.ok.begin(), log.ok.end(), targetLine("OK:", ahead.name())), 1);
+    EXPECT_EQ(std::count(log.ok.begin(), log.ok.end(), targetLine("OK:", behind.name())), 2);
+    db::Connection a = ahead.connect();
+    EXPECT_EQ(ids(a), (std::vector<std::string>{"1", "5"}));
+    db::Connection b = behind.connect();
+    EXPECT_EQ(ids(b), std::vector<std::string>{"1"});
 }
 
 TEST(StructureChangeTest, UnreachableTargetIsLoggedAndTheNextFollows) {
     test::ScratchDatabase database("msu");
     const fs::path script = writeScript("u.sql", "create table t(id int);\n");
+    const std::string missing = test::uniqueName("nema");
     // The first target's database does not exist, so it logs one failed line that starts with the
     // host. The next target still gets its two ok lines for the one statement.
     const StructureLog log = applyStructureChange(
-        {{"localhost", test::uniqueName("nema")}, {"localhost", database.name()}}, script,
+        {{"localhost", missing}, {"localhost", database.name()}}, script,
         StructureMode::ByStatement, testConnector());
     fs::remove(script);
     ASSERT_EQ(log.failed.size(), 1u);
     EXPECT_EQ(log.failed[0].rfind("Greška, host=\"localhost\"", 0), 0u);
+    EXPECT_NE(log.failed[0].find(missing), std::string::npos) << log.failed[0];
+    db::Connection c = database.connect();
+    EXPECT_EQ(column(c, "show tables"), std::vector<std::string>{"t"});
     EXPECT_EQ(log.ok.size(), 2u);
 }
 
@@ -144,6 +201,8 @@
     EXPECT_EQ(log.skipped, std::vector<std::string>{"baza \"" + missing + "\" ne postoji"});
     ASSERT_EQ(log.failed.size(), 1u);
     EXPECT_NE(log.failed[0].find(missing + "f"), std::string::npos);
+    db::Connection c = database.connect();
+    EXPECT_EQ(column(c, "show tables"), std::vector<std::string>{"t"});
     EXPECT_EQ(log.ok.size(), 2u);
 }
 
@@ -162,7 +221,26 @@
     ASSERT_EQ(log.failed.size(), 3u);
     EXPECT_EQ(log.failed[1], "        upit=\"insert into nema_je values (2)\"");
     db::Connection c = database.connect();
-    EXPECT_EQ(count(c, "select count(*) from t"), 2);
+    EXPECT_EQ(ids(c), (std::vector<std::string>{"1", "3"}));
+}
+
+// The streaming runner, too, goes on with the first target and then gives the second the whole script.
+TEST(StructureChangeTest, AWholeScriptFailingOnOneTargetStillRunsOnTheNext) {
+    test::ScratchDatabase ahead("msi"), behind("msj");
+    ahead.connect().execute("create table t(id int); insert into t values (5)");
+    const fs::path script = writeScript("wahead.sql",
+                                        "create table t(id int);\r\n"
+                                        "insert into t values (1);\r\n");
+    const StructureLog log = applyStructureChange({{"localhost", ahead.name()}, {"localhost", behind.name()}}, script,
+                                                  StructureMode::WholeScript, testConnector());
+    fs::remove(script);
+    ASSERT_EQ(log.failed.size(), 3u);
+    EXPECT_NE(log.failed[0].find(ahead.name()), std::string::npos) << log.failed[0];
+    EXPECT_EQ(log.failed[1], "        upit=\"create table t(id int)\"");
+    db::Connection a = ahead.connect();
+    EXPECT_EQ(ids(a), (std::vector<std::string>{"1", "5"}));
+    db::Connection b = behind.connect();
+    EXPECT_EQ(ids(b), std::vector<std::string>{"1"});
 }
 
 TEST(StructureChangeTest, TargetsOfACompanyYear) {
@@ -187,6 +265,21 @@
     EXPECT_TRUE(byStatement[5].optional);
     EXPECT_FALSE(byStatement[1].optional) << "the company's own databases must be there";
     EXPECT_EQ(byStatement[12].database, "x_opl");
+    const std::multiset<std::string> expected{"kasa1", "pr3", "fin3", "mat3", "op3", "virman_2024",
+                                              "p_materijal", "p_finansije", "p_prodaja",
+                                              "x_prodaja", "x_finansije", "x_materijal", "x_opl"};
+    EXPECT_EQ(databasesOf(byStatement), expected);
+    // Each of the company's four databases is sought on its own host.
+    const std::map<std::string, std::string> companyServers{
+        {"pr3", "hp"}, {"fin3", "hf"}, {"mat3", "hm"}, {"op3", "ho"}};
+    for (const StructureTarget& target : byStatement) {
+        SCOPED_TRACE(target.database);
+        EXPECT_EQ(target.pointOfSale, target.database == "kasa1");
+        const auto company = companyServers.find(target.database);
+        if (company == companyServers.end()) continue;
+        EXPECT_EQ(target.server, company->second);
+        EXPECT_FALSE(target.optional);
+    }
     // A year with no kasa row drops the point-of-sale target and leaves 12, while WholeScript
     // lists 8.
     firma.godina = 2022;
@@ -194,5 +287,20 @@
     EXPECT_EQ(structureTargets(c, names, firma, StructureMode::WholeScript, {}, {}).size(), 8u);
 }
 
+// The caller names the shared and the archive databases; a whole-script run leaves the archive ones out.
+TEST(StructureChangeTest, TargetsUseTheSharedAndArchiveNamesOfTheCaller) {
+    test::ScratchDatabase ex("msey");
+    db::Connection c = ex.connect();
+    c.execute("create table kasa(godina int, firma int, imebaze char(40), imeservera char(40))");
+    const CatalogueNames names{ex.name(), "p_finansije"};
+    const TFirma firma(3, "F", 2024, "fin3", "mat3", "pr3", "op3", "hf", "hm", "hp", "ho");
+    const SharedDatabases shared{"s_mat", "s_fin", "s_pr"};
+    const ArchiveDatabases archive{"a_pr", "a_fin", "a_mat", "a_op"};
+    std::multiset<std::string> expected{"pr3", "fin3", "mat3", "op3", "virman_2024", "s_mat", "s_fin", "s_pr"};
+    EXPECT_EQ(databasesOf(structureTargets(c, names, firma, StructureMode::WholeScript, shared, archive)), expected);
+    expected.insert({"a_pr", "a_fin", "a_mat", "a_op"});
+    EXPECT_EQ(databasesOf(structureTargets(c, names, firma, StructureMode::ByStatement, shared, archive)), expected);
+}
+
 }  // namespace
 }  // namespace tarvo::lifecycle
